Deleting captures makes the gallery rescan its folder, and making thumbnails from the files is the expensive part of a scan. These tests do not notice if a delete starts regenerating thumbnails that already exist. Pin that cost, including when a new capture has arrived meanwhile.

After a delete, the gallery rescans the capture folder, and the cost that matters there is making thumbnails from image files. The rescan should reuse what it has for the files that remain. The present delete case ends by checking which tile is selected and that the preview holds one path. Those checks would still pass if the rescan decoded and scaled the surviving images again, so a serious slowdown on this path would go unnoticed.

A wall-clock limit would be unreliable with images this small, so I count work instead. `GalleryPopupWindow` already offers `thumbnails_made()`, the number of thumbnails made from files rather than taken from the cache since the last scan began. This makes nothing faster by itself; it protects the saving that the gallery already documents.

The count is only meaningful once no tile is waiting. Thumbnails past the first screenful are made on timer ticks, and `dispatch_all` does not advance virtual time. A small fixture helper therefore calls `make_pending_thumbnails()` until `pending_thumbnails()` is zero. I use it before the first delete, so that later work cannot be confused with the initial load, and again after each delete, so that work postponed to a tick is counted too. I select the tiles before calling the helper because loading the remaining thumbnails could probably change the layout that the clicks rely on.

With six captures the baseline is 6, which also proves that the counter moves. Deleting `c1.png` and `c3.png` must then give 0, whereas a rescan that remade the survivors would give 4. Next, `new.png` is written to the folder and the selected `c2.png` is deleted. The tiles must be `new.png`, `c0.png`, `c4.png` and `c5.png`, and the count must be exactly 1; remaking everything would give 4 again. This second step matters because a scan that ignored new files would also satisfy the zero check. The count does not tell a tile kept in memory from one reloaded from the cache, and I accept that, since the expensive step is going back to the image file.

@@ -68,6 +68,10 @@
         host.post_mouse_down(gallery(), at, button);
         host.post_mouse_up(gallery(), at, button);
         host.dispatch_all();
+    }
+    // Makes the thumbnails that still wait for a timer tick, so that thumbnails_made is final.
+    void finish_thumbnails() {
+        while (gallery().pending_thumbnails() > 0) gallery().make_pending_thumbnails();
     }
     bool exists(const std::string& name) { return std::filesystem::exists(dir.at("capture/" + name)); }
 
@@ -133,6 +137,29 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"c0.png", "c2.png", "c4.png", "c5.png"}));
     EXPECT_EQ(selected_names(), std::vector<std::string>{"c2.png"});  // was third, now second
     EXPECT_EQ(gallery().preview.paths().size(), 1u);
+}
+
+TEST_F(GalleryWindowActions, DeletingMakesThumbnailsOnlyForNewFiles) {
+    captures(6);
+    select({1, 3});
+    finish_thumbnails();
+    ASSERT_EQ(gallery().thumbnails_made(), 6);
+    question two;
+    answer_next_question(vk_return, two);
+    host.post_key(gallery(), vk_delete);
+    host.dispatch_all();
+    finish_thumbnails();
+    EXPECT_EQ(gallery().thumbnails_made(), 0);
+
+    // A capture that came meanwhile is the only one read; c2 is the selection now.
+    capture("new.png", png_bytes(30, 9), t0 + 2000);
+    question one;
+    answer_next_question(vk_return, one);
+    host.post_key(gallery(), vk_delete);
+    host.dispatch_all();
+    finish_thumbnails();
+    EXPECT_EQ(names(), (std::vector<std::string>{"new.png", "c0.png", "c4.png", "c5.png"}));
+    EXPECT_EQ(gallery().thumbnails_made(), 1);
 }
 
 TEST_F(GalleryWindowActions, DeletingTheEndSelectsTheNewLastAndDeletingAllSelectsNothing) {
